The debug overlay's table of awkward frame times checks the text of the six rate lines and nothing else. The help line, sprite counts, resolution and pixel figure could come out wrong there unnoticed, and the profiler is empty in every case. Check the whole overlay text in each table case, with some non-zero counts and coverage and with profiler sections present. Add a ring where most frames are too short to measure and one with a single long frame. Also cover section shares that don't divide evenly, a section with no time, and a frame rate just under one half.

The table test builds a hundred-slot ring for each case, calls `debug_overlay::lines` and compares entries 2 to 7 of the result with the expected rates. Beyond that it asserts that there are ten lines and that none contains "inf" or "nan". The help line, the sprite counts, the resolution and the pixel figure are therefore counted and scanned, but their text is never compared here.

The inputs make this weaker still. Each case passes zero for both sprite arguments and 0.0 for the coverage, and the profiler is a default-constructed constant with no totals. If the two counts were swapped while the rates contain ">" entries, this table would not notice, because both counts are zero. No section line exists in any of these cases either, so the scan for "nan" never meets a percentage.

I want the table to state what the whole overlay says in each case. The simplest way is to let a case carry its own counts, coverage and the two resulting texts, as trailing members with defaults. The existing rows then stay as they are and expect "SPRITES: 0 CULLED: 0" and "PIXELS: 0.00X THE VIEW", while a new row can give its own figures. Comparing one complete vector per case would also work, but it would repeat the help line and the labels in every row and bury the rates, which are the point of the table.

For the sections I give the table's profiler two totals, 1.0 for "Tick" and 3.0 for "UI". The map holds "Tick" first, but "UI" has the larger share, so the expected lines are "UI: 75.00%" followed by "Tick: 25.00%". That checks the order as well as the figures. The line count in the table becomes twelve. The empty case is not lost, because the reset test still expects ten lines from a profiler whose totals have been forgotten.

The first new row is a ring with sixty zeros and forty times of 0.01. The existing row with ten zeros reaches the ">" form in the maximum and the 90% line, while its median is still a measured time. With sixty zeros, element 49 of the sorted times is itself a zero, so the median must read ">100" too. The average is 0.4 seconds over a hundred slots, which is 0.004 and gives "250". That is a plain figure larger than the bounded ones, which looks odd but is right, since the average itself is well above the clock's tick.

The second new row is a stutter: ninety-nine times of 0.01 and one of 0.5, with the current frame at 500ms. The current rate and the minimum are both "2", while the maximum, the median and the 90% line are "100". The average time is 1.49 seconds over a hundred, or 0.0149, so the average rate is "67". This row shows that one long frame moves the average and the minimum and leaves the median alone. Nothing in it is unmeasured, so no ">" may appear.

These two rows also carry the non-zero figures. The first passes 250 and 0 for the counts with a coverage of 1.0, and the second passes 0 and 4000 with 12.25. Because a zero sits on opposite sides in the two rows, swapped counts would fail in both. The coverage values are exactly representable in binary and have at most two decimals, so the expected text does not depend on how a tie is rounded.

Shares deserve a small test of their own, since the table's quarters divide evenly. With totals of 3.0, 0.0 and 6.0 seconds, the measured time is nine seconds, so the shares are a third, nothing and two thirds. I expect "Tick: 66.67%", "Draw: 33.33%" and "Sleep: 0.00%" in that order. The overlay is documented as showing one line per profiler section, largest share first, so a section with no time still gets its line. I leave out a profiler whose totals are all zero: that divides zero by zero unless it is handled, and what the overlay should say there has to be checked separately.

The last test already expects a two-second frame, which is half a frame per second, to show as "FPS: 1". That alone would also pass if any slow frame were rounded up to one. A frame of 2100ms gives about 0.476, which must show as "FPS: 0". It must also appear without ">", because the frame was measured perfectly well. I don't add a tie at a higher rate, such as 2.5, because its frame time of 0.4 seconds is not exact in single precision and the result would rest on how the division happens to round.

None of this needs a new include, since strings, vectors and arrays are already in use. Both places that index entry 10 and beyond assert the size first, so a missing line ends that test with a clear failure instead of reading past the end. In the table, `SCOPED_TRACE` names the case, so a wrong sprite or pixel line can be traced to its row.

@@ -38,7 +38,8 @@
 // Times under the clock's tick (a fresh ring's unwritten slots, frames too
 // short for the clock) have no rate of their own: they show as more than the
 // rate of the shortest time measured, or of the tick when nothing took
-// measurable time; never infinite, never NaN.
+// measurable time; never infinite, never NaN. The other lines show their own
+// figures whatever the times are.
 TEST(DebugOverlay, TimesUnderTheClocksTickShowAsMoreThanTheFastestMeasured) {
   struct Case {
     const char* what;
@@ -46,11 +47,21 @@
     std::chrono::nanoseconds frame;
     // FPS, AVG, MIN, MAX, MED, 90%.
     std::array<const char*, 6> rates;
+    // The figures that are no rate, and the lines they make.
+    size_t drawn = 0;
+    size_t kept = 0;
+    double covered = 0.0;
+    const char* sprites = "SPRITES: 0 CULLED: 0";
+    const char* pixels = "PIXELS: 0.00X THE VIEW";
   };
   std::vector<float> some_zero(90, 0.01f);
   some_zero.insert(some_zero.end(), 10, 0.0f);
   std::vector<float> normal(100, 0.02f);
   normal[7] = 0.004f;
+  std::vector<float> mostly_zero(60, 0.0f);
+  mostly_zero.insert(mostly_zero.end(), 40, 0.01f);
+  std::vector<float> stutter(100, 0.01f);
+  stutter[42] = 0.5f;
   const Case cases[] = {
       {"all zero", std::vector<float>(100, 0.0f), 0ns,
        {">1000000000", ">1000000000", ">1000000000", ">1000000000", ">1000000000", ">1000000000"}},
@@ -59,21 +70,49 @@
       {"ten frames too short for the clock", some_zero, 10ms, {"100", "111", "100", ">100", "100", ">100"}},
       {"this frame too short for the clock", normal, 0ns, {">250", "50", "50", "250", "50", "50"}},
       {"normal", normal, 16'666'667ns, {"60", "50", "50", "250", "50", "50"}},
+      // Sixty zeros: the median, the element at 49, is one of them.
+      {"most frames too short for the clock", mostly_zero, 10ms, {"100", "250", "100", ">100", ">100", ">100"},
+       250, 0, 1.0, "SPRITES: 250 CULLED: 0", "PIXELS: 1.00X THE VIEW"},
+      // The long frame moves the average (1 / 0.0149) and the minimum only.
+      {"one long frame among short ones", stutter, 500ms, {"2", "67", "2", "100", "100", "100"},
+       0, 4000, 12.25, "SPRITES: 0 CULLED: 4000", "PIXELS: 12.25X THE VIEW"},
   };
-  const Profiler profiler;
+  Profiler profiler;
+  profiler.totals = {{"Tick", 1.0}, {"UI", 3.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CircularBuffer times(100);
     for (const float t : c.times) times.push(t);
-    const std::vector<std::string> got = debug_overlay::lines(profiler, c.frame, times, 0, 0, IVec2{640, 360}, 0.0);
-    ASSERT_EQ(got.size(), 10u);
+    const std::vector<std::string> got =
+        debug_overlay::lines(profiler, c.frame, times, c.drawn, c.kept, IVec2{640, 360}, c.covered);
+    ASSERT_EQ(got.size(), 12u);
     const std::array<std::string, 6> labels = {"FPS: ", "FPS AVG: ", "FPS MIN: ", "FPS MAX: ", "FPS MED: ", "FPS 90%: "};
     for (size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(got[2 + k], labels[k] + c.rates[k]);
+    EXPECT_EQ(got[0], "RESET WITH F10 CLOSE WITH F1");
+    EXPECT_EQ(got[1], c.sprites);
+    EXPECT_EQ(got[8], "RESOLUTION 640X360");
+    EXPECT_EQ(got[9], c.pixels);
+    EXPECT_EQ(got[10], "UI: 75.00%");
+    EXPECT_EQ(got[11], "Tick: 25.00%");
     for (const std::string& line : got) {
       EXPECT_EQ(line.find("inf"), std::string::npos) << line;
       EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     }
   }
+}
+
+// Shares are of the measured time, here nine seconds, rounded to two decimals;
+// a section that took no time keeps its line.
+TEST(DebugOverlay, UnevenSharesAreRoundedAndAnEmptySectionIsShown) {
+  Profiler profiler;
+  profiler.totals = {{"Draw", 3.0}, {"Sleep", 0.0}, {"Tick", 6.0}};
+  CircularBuffer times(100);
+  times.push(0.02f);
+  const std::vector<std::string> got = debug_overlay::lines(profiler, 20ms, times, 0, 0, IVec2{640, 360}, 0.0);
+  ASSERT_EQ(got.size(), 13u);
+  EXPECT_EQ(got[10], "Tick: 66.67%");
+  EXPECT_EQ(got[11], "Draw: 33.33%");
+  EXPECT_EQ(got[12], "Sleep: 0.00%");
 }
 
 TEST(DebugOverlay, NoProfilerLinesAfterResetAndHalfARateRoundsUp) {
@@ -85,6 +124,8 @@
   EXPECT_EQ(debug_overlay::lines(profiler, 20ms, times, 0, 0, IVec2{640, 360}, 0.0).size(), 10u);
   // Half a frame a second rounds away from zero.
   EXPECT_EQ(debug_overlay::lines(profiler, 2s, times, 0, 0, IVec2{640, 360}, 0.0)[2], "FPS: 1");
+  // Just under half rounds to zero, without a ">": the frame was measured.
+  EXPECT_EQ(debug_overlay::lines(profiler, 2100ms, times, 0, 0, IVec2{640, 360}, 0.0)[2], "FPS: 0");
 }
 
 }  // namespace
